Mistakes in a mixer file are partly missed and partly misreported when `AudioMixer::Load` reads it. A number too large for a double, such as `1e999`, escapes as a JSON library exception instead of an `AudioError`. Text after the closing brace is accepted, and a field written twice in one object silently keeps only the later value. These files should be refused with an `AudioError`, which for the oversized number and the repeated field names the place. Unknown keys containing `/` or `~` should be reported with a correct JSON pointer. A finite volume too large for a float should still be clamped safely.

`AudioMixer::Load` promises in its header that it throws `AudioError` naming the file and the JSON pointer of what is wrong. For a file with broken syntax the code throws an `AudioError` that names the file but no pointer, and it keeps the whole promise for the fields that `FromJson` inspects. It does not keep it for several mistakes that an author can easily make while editing the file by hand.

The first gap is the exception type. `Load` runs `in >> j` and catches only `nlohmann::json::parse_error`. The library treats a number that overflows a double as a different error, `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. A volume of `1e999` therefore leaves `Load` as a library exception, and a caller that handles `AudioError` does not catch it.

The second gap is `operator>>` itself. It reads one JSON value from the stream and stops there, without requiring the end of the input. A file containing `{"groups": []} }` gives a valid empty mixer today, although the extra brace usually means that somebody closed the object too early. `nlohmann::json::parse` is strict about the end of the input, so the same file becomes a `parse_error` and goes through the existing "not valid JSON" branch. A trailing newline is only whitespace and stays acceptable.

The third gap is repeated fields. A group written as `{"name": "Music", "volume": -20, "volume": 0}` loads at 0 dB, because the parsed object holds one value per key and the later one replaces the earlier one. `FromJson` already refuses unknown fields so that a misspelling does not silently leave a default in place. A repeated field loses what the author wrote in the same silent way.

`FromJson` cannot find that repeat, because by the time it receives the object the first value is gone. The check has to happen during parsing, and the library offers a callback for this purpose. It reports the start and end of each object and array, each key and each scalar value in document order. I keep a small class, `ParsePosition`, that follows these events with one level per open container and a set of the keys seen in each object.

I prefer the callback to a scan of the raw text, because the callback receives keys after the parser has decoded their escapes. A key written once plainly and once with a `\u` escape counts as the same key, which matches how the library merges them. Keys in separate objects do not collide, since each level has its own set, so every group can still have its own `name`.

The same position also helps with the overflow. When the parser gives up on a number, it has already reported the key in front of it, so `Pointer()` gives the place of the bad value. If the second group has `"volume": 1e999`, the new message begins with the path followed by `/groups/1/volume: number out of range:`, and then carries the library's text. Simply widening the catch to `nlohmann::json::exception` would fix the type but would call the file invalid JSON and leave the author to search for the number.

For that pointer to be right, array indexes must advance at the correct moment. `index` goes up after a scalar value and after a nested container closes, so it always names the element that is being read. Incrementing it for objects too does no harm, because `Pointer()` uses the current key there. An empty stack gives an empty pointer, which is the JSON pointer of the whole document.

The callback throws `AudioError` directly at the second key. This passes through the two catch clauses unchanged, since `AudioError` derives from `std::runtime_error` and not from the library's exceptions. A file that has both a repeated field and a later syntax error reports the repeated field, which is simply the first problem in the document.

The fourth gap is the pointer text. Both unknown-field checks join `"/"` and the raw key. In JSON pointer syntax `/` separates steps and `~` starts an escape, so a top-level key `music/volume` is reported as `/music/volume`, which points at a field `volume` inside `music`. With `PointerStep` it becomes `/music~1volume`, and a key `a~b` becomes `/a~0b`. Ordinary keys such as `volum` produce the same pointer as before. The repeated-field error goes through the same function, so all three agree.

To keep the messages in one form, the concatenation now inside the `fail` lambda moves to a function that `Load` can use as well. The lambda stays and forwards to it, because it saves every check in `FromJson` from passing `source`. The text it builds is still source, pointer and explanation with colons between them.

The last weakness is in the volume itself. `1e300` fits a double, so the parser accepts it, but `get<float>()` then narrows a value that no float can represent, and the language leaves that conversion undefined. The intended behaviour is already written beside it: out-of-range numbers are clamped rather than refused. I read the value as a double, clamp it between `kSilenceDb` and `kMaxDb`, and convert afterwards. Then `1e300` gives 20 and `-200` still gives -80, while a normal value such as -6 is unaffected. The comment that credits the constructor with the clamp has to change with it.

One limit follows from where the check sits. Other code in the engine calls `FromJson` with JSON that has already been parsed, and repeated keys are lost before that call. Only the code that did the parsing can detect them there, so this work covers repeats in files read by `Load`. The escaped pointers and the safe narrowing apply on both routes. Authored files that contain repeats or trailing text will now fail to load, which is intended, but the game's own mixer files still have to be checked for them.

Tests should write small temporary files and call `Load` on them. They should pin down that `1e999` in the second group gives an `AudioError` containing `/groups/1/volume`, that a second `volume` in a group is refused with its pointer, that a stray closing brace is refused, and that a trailing newline is not. Through `FromJson`, they should cover a key containing `/`, one containing `~`, and a volume of `1e300` that reads back as 20. A file with two groups that each have a `name` guards against key sets leaking from one object to the next.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -12,9 +14,94 @@
 
 namespace rw {
 
+namespace {
+
+// Gives every complaint about a description the same form: the source, the JSON pointer of the
+// offending value, and what is wrong with it.
+AudioError ErrorAt(const std::string& source, const std::string& pointer,
+                   const std::string& what) {
+  return AudioError(source + ": " + pointer + ": " + what);
+}
+
+// The step of a JSON pointer that leads to an object's key. '/' separates steps and '~' starts an
+// escape, so the key "a/b" gives "/a~1b" and "a~b" gives "/a~0b".
+std::string PointerStep(const std::string& key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Follows the parser through a document. The finished json object keeps one value per key, so a
+// repeated field can be noticed only while parsing. The position also tells which value the parser
+// was reading when it gave up.
+class ParsePosition {
+ public:
+  explicit ParsePosition(std::string source) : source_(std::move(source)) {}
+
+  // Takes the parser's events in document order. Throws AudioError at a key that its object
+  // already has.
+  void Handle(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.push_back({Pointer(), event == Event::array_start});
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second) {
+          throw ErrorAt(source_, Pointer(), "field appears twice");
+        }
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        // The container that just closed was itself a value of the one around it.
+        [[fallthrough]];
+      case Event::value:
+        if (!levels_.empty()) ++levels_.back().index;
+        break;
+    }
+  }
+
+  // The JSON pointer of the value being read; empty for the document itself.
+  std::string Pointer() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    if (level.isArray) return level.pointer + "/" + std::to_string(level.index);
+    return level.pointer + PointerStep(level.key);
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    std::string pointer;
+    bool isArray = false;
+    std::size_t index = 0;       // the current element; used for arrays only
+    std::string key{};           // the current key; used for objects only
+    std::set<std::string> seen{};
+  };
+
+  std::string source_;
+  std::vector<Level> levels_;
+};
+
+}  // namespace
+
 // Holds the decibel volume of each mixer group, turns it into linear gain, and builds mixers from
-// JSON or from a fixed list. Load parses a file and passes it to FromJson, which checks the
-// description field by field and queries the half-built mixer to refuse duplicates. Later,
+// JSON or from a fixed list. Load parses a file, refuses any object that repeats a field, and
+// passes the result to FromJson, which checks the description field by field and queries the
+// half-built mixer to refuse groups and parameters that appear twice. Later,
 // SetFloat finds a group by its exposed parameter and changes its volume, which Gain converts when
 // asked. Groups are shared objects, so a change made through the mixer is seen by everyone who
 // holds the group.
@@ -53,11 +140,23 @@
 std::shared_ptr<AudioMixer> AudioMixer::Load(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw AudioError(path.string() + ": cannot open the mixer file");
+  ParsePosition position(path.string());
+  const nlohmann::json::parser_callback_t follow =
+      [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        position.Handle(event, parsed);
+        return true;  // keep every value
+      };
   nlohmann::json j;
   try {
-    in >> j;
+    // Unlike operator>>, parse insists on the end of the input, so text left over after the
+    // description is an error.
+    j = nlohmann::json::parse(in, follow);
   } catch (const nlohmann::json::parse_error& e) {
     throw AudioError(path.string() + ": not valid JSON: " + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number that overflows a double, such as 1e999, is not a parse_error to the library.
+    throw ErrorAt(path.string(), position.Pointer(),
+                  std::string("number out of range: ") + e.what());
   }
   return FromJson(j, path.string());
 }
@@ -67,13 +166,15 @@
   // Builds the error without throwing it; the callers write "throw fail(...)". A message reads
   // like "audio/mixer.json: /groups/1/name: expected a group name".
   auto fail = [&](const std::string& pointer, const std::string& what) {
-    return AudioError(source + ": " + pointer + ": " + what);
+    return ErrorAt(source, pointer, what);
   };
   if (!j.is_object()) throw fail("", "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Refusing unknown keys means a misspelled field is reported instead of silently leaving a
     // default in place.
-    if (it.key() != "name" && it.key() != "groups") throw fail("/" + it.key(), "unknown field");
+    if (it.key() != "name" && it.key() != "groups") {
+      throw fail(PointerStep(it.key()), "unknown field");
+    }
   }
   auto mixer = std::make_shared<AudioMixer>();
   // The contains test has to come first: operator[] on a const json object is undefined for a
@@ -93,7 +194,7 @@
     if (!g.is_object()) throw fail(at, "expected an object");
     for (auto it = g.begin(); it != g.end(); ++it) {
       if (it.key() != "name" && it.key() != "volume" && it.key() != "exposed") {
-        throw fail(at + "/" + it.key(), "unknown field");
+        throw fail(at + PointerStep(it.key()), "unknown field");
       }
     }
     if (!g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty()) {
@@ -106,9 +207,11 @@
     float volume = 0.0f;
     if (g.contains("volume")) {
       if (!g["volume"].is_number()) throw fail(at + "/volume", "expected a number (decibels)");
-      // A number out of range is not an error here; the group's constructor clamps it, so -200
-      // becomes -80.
-      volume = g["volume"].get<float>();
+      // A number out of range is not an error here; it is clamped, so -200 becomes -80. The clamp
+      // is done on the double, because converting a value that no float can hold, such as 1e300,
+      // is undefined.
+      volume = static_cast<float>(
+          std::clamp<double>(g["volume"].get<double>(), kSilenceDb, kMaxDb));
     }
     std::string exposed;
     if (g.contains("exposed")) {
